Inside a group frame, a wrapping row breaks only at the region's right edge, although the frame still adds its inner margin after the widest item. A row that just fits therefore pushes the outline past the region. A right-to-left row has the same problem when its caller keeps no margin free. Rows in a group frame should leave room for that margin, once per frame when frames are nested. This makes some framed toolbars wrap slightly earlier. Rows outside a frame, and right-aligned rows that already keep the margin in a single frame, should stay where they are.

`same_line_or_wrap` and `separator_or_wrap` both decide by comparing `next_right` with `right_edge_of_region()`, which is the window position plus `ImGui::GetContentRegionMax().x`. That is the right limit for a row standing directly in the window. It is the wrong limit for a row inside a group frame, because the outline does not end where the last item ends.

`begin_framed_group` moves the cursor in by `group_frame_margin` and opens an inner group. The header describes that margin as 6 on every side, so the outline stands 6 to the right of the widest item. ImGui's groups do not narrow the content region, so nothing tells the wrapping helpers that those 6 units are already spoken for.

Take a region whose right edge is at 400, a last item ending at 250, an item spacing of 8 and a next item 140 wide. `next_right` is 398, which is at most 400, so the item stays on the line today and the outline lands at 404, past the region. With a limit of 394 inside the frame, 398 no longer fits, so the item starts a new line. An item 130 wide gives 388 and stays on the line in both cases.

`RightToLeftRow` has the same gap, but there the caller can close it through `right_margin`. With the default margin of 0 in a frame whose region ends at 400, the first item ends at 400 and the outline at 406. I want the row to end at 394 in that case, without shifting callers that already pass `group_frame_margin`. Subtracting the margin a second time would move those callers, so I take the smaller of the caller's edge and the frame's limit. For a caller passing 6 in a single frame, both are 394 and the row does not move.

The tempting shortcut is to shrink the window's content region while a frame is open, because every width query would then follow. I reject it because it would also change every field or text in a frame that sizes itself from the available width, and some of those probably subtract the margin themselves already. The need is limited to where rows end, so only the row helpers should see the narrower limit.

Simply subtracting 6 whenever a frame is open is not right either. A row can stand in a table cell inside a frame, and there `GetContentRegionMax` gives the cell's edge, which has nothing to do with the outline. So I record the limit as a screen position when the frame opens and take the minimum with the current region edge. If the cell ends at 200 and the frame's limit is 394, the row still breaks at 200, as it does now.

Nesting follows from the same rule. The limit pushed by `begin_framed_group` is the row edge in force at that moment minus one margin. With a region ending at 400, the outer frame records 394 and an inner one 388. A row filling the inner frame puts the inner outline at 394 and the outer outline at 400, which is exactly the region edge. When the inner frame closes, the outer limit has to apply again, so one remembered number is not enough and I need a small stack.

The begin and end calls are separate functions without a shared object, so the stack has to live somewhere between them. The shared widgets are meant to keep no state beyond the toolkit's widget memory, which rules out a static in this file. The window's `StateStorage` fits: I keep a count there and one float per depth, under keys hashed with the window's ID. A child window has its own storage and so starts with no limit, which is correct because its content region is its own.

That storage outlives a drawn frame, whereas ImGui's group stack does not. If a group were ever left open, a stale count would narrow that window's rows from then on. I therefore store `ImGui::GetFrameCount()` next to the count and treat a count from another drawn frame as zero. The cost is one more integer lookup, and it keeps a single mistake from becoming permanent.

Outside any frame the new edge is `right_edge_of_region() - right_margin` with no minimum applied, so toolbars standing directly in a window compare against the same number as before. I keep the `<=` comparison, so an item that fits the limit exactly still stays on the line. An item that is wider than the frame by itself still overflows, because wrapping cannot help there.

Some results do change for callers. A framed wrapping row breaks up to 6 units earlier per open frame, and a framed right-to-left row that keeps less than the needed margin moves left. The diagnostics tab opens frames through `begin_framed_group`, and the hint widgets use `separator_or_wrap`, so those are the kinds of places where it can be seen. No signature changes.

A test should draw a frame in a window of known width with a second item that ends between the limit and the region edge, then check that it wraps and that the frame's item rectangle stays within the region. The same item without a frame should stay on its line. Other cases worth pinning are two nested frames, a row drawn in the outer frame after the inner one closes, and a `RightToLeftRow` in one frame with margins 0 and `group_frame_margin`, which should give the same position.

@@ -11,20 +11,61 @@
 
 float right_edge_of_region() { return ImGui::GetWindowPos().x + ImGui::GetContentRegionMax().x; }
 
+// Where the rows end in the group frames open in the current window, the innermost frame last.
+// Held in the window's own widget memory: a child window inside a frame starts without any.
+class OpenFrameLimits {
+public:
+    OpenFrameLimits() : window_(*ImGui::GetCurrentWindow()) {}
+
+    bool any() const { return count() > 0; }
+    float innermost() const { return window_.StateStorage.GetFloat(limit_key(count())); }
+
+    void push(float limit) {
+        const int opened = count() + 1;
+        window_.StateStorage.SetInt(key("framed_group_drawn"), ImGui::GetFrameCount());
+        window_.StateStorage.SetInt(key("framed_group_count"), opened);
+        window_.StateStorage.SetFloat(limit_key(opened), limit);
+    }
+
+    void pop() { window_.StateStorage.SetInt(key("framed_group_count"), count() - 1); }
+
+private:
+    // The widget memory outlives the drawn frame, open groups do not: an older count is void.
+    int count() const {
+        if (window_.StateStorage.GetInt(key("framed_group_drawn"), -1) != ImGui::GetFrameCount()) return 0;
+        return window_.StateStorage.GetInt(key("framed_group_count"));
+    }
+
+    // Hashed with the window only, so that the ID stack at the call does not matter.
+    ImGuiID key(const char* name) const { return ImHashStr(name, 0, window_.ID); }
+    ImGuiID limit_key(int depth) const { return ImHashData(&depth, sizeof(depth), key("framed_group_limit")); }
+
+    ImGuiWindow& window_;
+};
+
+// Where a row that keeps `right_margin` free ends: within the region, and within the innermost
+// open group frame. The smaller of the two, since a table cell in a frame has an edge of its own
+// and a caller may already keep the frame's margin free.
+float right_edge_of_row(float right_margin = 0.0f) {
+    const float edge = right_edge_of_region() - right_margin;
+    const OpenFrameLimits frames;
+    return frames.any() ? std::min(edge, frames.innermost()) : edge;
+}
+
 }  // namespace
 
 void add_space(float amount) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + amount); }
 
 void same_line_or_wrap(float next_item_width) {
     const float next_right = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + next_item_width;
-    if (next_right <= right_edge_of_region()) ImGui::SameLine();
+    if (next_right <= right_edge_of_row()) ImGui::SameLine();
 }
 
 void separator_or_wrap(float next_item_width) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     constexpr float separator = 1.0f;
     const float next_right = ImGui::GetItemRectMax().x + 2.0f * spacing + separator + next_item_width;
-    if (next_right <= right_edge_of_region()) vertical_separator();
+    if (next_right <= right_edge_of_row()) vertical_separator();
 }
 
 float button_width(std::string_view label) {
@@ -39,7 +80,7 @@
 }
 
 RightToLeftRow::RightToLeftRow(float right_margin)
-    : right_(right_edge_of_region() - right_margin), left_limit_(ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x) {}
+    : right_(right_edge_of_row(right_margin)), left_limit_(ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x) {}
 
 void RightToLeftRow::place(float item_width) {
     ImGui::SameLine();
@@ -50,12 +91,17 @@
 }
 
 void begin_framed_group() {
+    // The outline stands one margin right of the contents: the rows inside end that much before
+    // the edge that holds around the frame, which may be the limit of an outer frame.
+    OpenFrameLimits().push(right_edge_of_row() - group_frame_margin);
     ImGui::BeginGroup();
     ImGui::SetCursorScreenPos(ImGui::GetCursorScreenPos() + ImVec2(group_frame_margin, group_frame_margin));
     ImGui::BeginGroup();
 }
 
 void end_framed_group() {
+    // What follows the frame has the limit of the outer frame again, or the region's edge.
+    OpenFrameLimits().pop();
     ImGui::EndGroup();
     // The margin below and right of the contents belongs to the frame.
     ImGui::SetCursorScreenPos(ImGui::GetItemRectMax());
